Dates cannot be converted to or from readable text. Asking VariantChangeType for a VT_BSTR from a VT_DATE value fails with a type mismatch, and calendar text such as "01/15/2024 10:30:00" is not accepted for VT_DATE. Callers are left with bare day counts.

Please support both directions using month/day/four-digit year, followed by a 24-hour HH:MM:SS time. Leave the time out of the text when it is midnight, and accept text without it. Dates outside the years 100 to 9999 should report an overflow when turned into text. Numeric text must still convert to VT_DATE as it does now.

ToText is where a value becomes a string, and its comment says outright that VT_DATE is among the types without a case and ends in a type mismatch. So a date variant holding 45306.4375 cannot become a VT_BSTR, although it has an obvious readable form. Helpers such as ToUtf8 are documented to return their fallback when a value does not convert, so for a date ToUtf8 gives the caller the fallback and not the date.

The other direction has a matching gap. In Convert, a VT_BSTR source headed for VT_DATE goes straight to ToNumber, which knows nothing about calendars. Text such as "12.5" probably passes as a day count, while "01/15/2024" probably stops at the first slash and is refused as a mismatch. I want both directions to work together, because text that the layer writes but cannot read back would only move the problem.

The first decision is the text form. The formatting header describes the classic date and time pattern as month, day, two-digit year and 24-hour time. I keep that order, but I write four year digits, because a date variant spans many centuries and "24" does not say which one is meant. The time is added only when it is not midnight, so a pure date reads "01/15/2024" without a row of zeros behind it.

I considered calling FormatTime with a std::tm. That would still leave me to compute the calendar fields from the day count, and it offers nothing for parsing. The calendar types in the standard chrono header do the day arithmetic in both directions and know the leap years, so I only need one epoch constant, 30 December 1899. The printing itself can go through platform::crt::Format, which the neighbouring code already uses for reals.

The delicate part is the sign. In a DATE, the whole part selects the day and the fraction is always a time forward from that day's midnight, even when the value is negative. So -1.25 means 29 December 1899 at 06:00, not 18:00 on the day before. DateText therefore truncates to get the day and takes the absolute value of the rest as the time. ParseDate mirrors this by subtracting the fraction when the day number is below zero.

Seconds need rounding, since a fraction like one third of a day is rarely exact in binary. Rounding can reach 86400, which would otherwise print as 24:00:00. In that case I reset the time to zero and move to the next day, and I check the range only afterwards. A value a hair before midnight on 31 December 9999 is then refused as an overflow, and no five-digit year is ever printed.

The range check is written as a negated comparison, so NaN fails it as well, and infinities fall outside it. It also has to come before the cast to an integer, because casting an arbitrary double would be undefined. The limits are day -657434 for 1 January 100 and day 2958465 for 31 December 9999. DISP_E_OVERFLOW fits better than a mismatch here, because the type is convertible and only the value is not.

On the parsing side, I read up to six unsigned fields and require the exact separator between neighbours. Exactly three fields or exactly six are accepted, so "01/15/2024 10:30" without seconds is not a date. The month and day are bounded before the chrono types are built, because those types store their fields in small integers and a month of 257 could otherwise wrap to a valid one. After that, ok() rejects combinations such as 30 February. A two-digit year is refused and not guessed at.

Order matters in Convert. The calendar attempt goes before ToNumber and applies only when the source is VT_BSTR and the target is VT_DATE. If it fails, out has not been written and the text continues on the numeric path just as it does today. A plain number has no slash after its first field, so ParseDate cannot claim it. Text headed for VT_R8 or an integer type does not enter this branch at all, so calendar text does not suddenly become a number there.

Taking 45306.4375 as an example, the present ToText reaches its default case and returns DISP_E_TYPEMISMATCH. With the new case, the day is 45306, the remaining 0.4375 is 37800 seconds, and the result is "01/15/2024 10:30:00". Parsing that text gives day 45306 plus 37800 divided by 86400, which is 45306.4375 again. The value -1.25 gives "12/29/1899 06:00:00" and also returns to -1.25.

The comment above ToText has to change, since it names VT_DATE as unsupported, and the overview at the top of the file should mention the date path beside the Number form. The visible effect for callers is that a date they used to see rejected now yields text. Any code that treats that mismatch as a signal for its own date formatting still has to be checked, though I expect it to benefit.

Tests should pin both example values in each direction, a midnight value printing without a time, and a value within half a second of midnight rolling over to the next day. They should also cover overflow for day 2958466 and for NaN, and a type mismatch for "02/30/2024" and "01/15/24". One more case should confirm that "12.5" still becomes the date 12.5, since that is the behaviour most easily broken by a parser placed ahead of the numeric one.

@@ -3,7 +3,8 @@
  * between types. Arrays keep their elements in one flat block, and the helpers that copy and clear
  * elements call VariantCopy and VariantClear, which in turn copy and destroy arrays, so nested
  * values are handled by recursion. VariantChangeType first follows references into a private copy,
- * then Convert turns that into the target type, with numbers passing through the Number form. The
+ * then Convert turns that into the target type, with numbers passing through the Number form and
+ * calendar text of dates handled by ParseDate and DateText. The
  * Variant methods at the end are thin wrappers around these functions.
  */
 #include "platform/com/Variant.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -612,6 +614,49 @@
     return true;
 }
 
+// A date counts days from 30 December 1899. Its text form covers the years 100 to 9999.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr int32_t kFirstDay = -657434; // 01/01/0100
+constexpr int32_t kLastDay = 2958465;  // 12/31/9999
+
+// Reads "MM/DD/YYYY" with an optional " HH:MM:SS", the form that DateText writes; leading zeros may
+// be missing. On failure date is left alone, so the caller can still try the text as a number.
+bool ParseDate(BSTR text, double& date) {
+    const std::string s = Utf16ToUtf8(Trim(BstrView(text)));
+    const char* p = s.data();
+    const char* const e = p + s.size();
+    // Month, day, year, hour, minute and second, with the characters expected between them.
+    constexpr std::string_view separators = "// ::";
+    uint32_t f[6] = {};
+    size_t n = 0;
+    for (;;) {
+        const auto [next, ec] = std::from_chars(p, e, f[n]);
+        if (ec != std::errc())
+            return false;
+        p = next;
+        ++n;
+        if (p == e)
+            break;
+        if (n == 6 || *p != separators[n - 1])
+            return false;
+        ++p;
+    }
+    if (n != 3 && n != 6)
+        return false;
+    // The calendar types keep their fields in small integers, so the ranges are tested first.
+    if (f[0] > 12 || f[1] > 31 || f[2] < 100 || f[2] > 9999 || f[3] > 23 || f[4] > 59 || f[5] > 59)
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(f[2])},
+                                          std::chrono::month{f[0]}, std::chrono::day{f[1]}};
+    if (!ymd.ok())
+        return false;
+    const double day = (std::chrono::sys_days{ymd} - kDateEpoch).count();
+    const double time = (f[3] * 3600 + f[4] * 60 + f[5]) / 86400.0;
+    // The fraction is a time of day without a sign: 6:00 on day -1 is -1.25.
+    date = day < 0 ? day - time : day + time;
+    return true;
+}
+
 // The integer cases set only i and rely on the kind a new Number starts with, so pass a fresh one.
 // VT_NULL, arrays and objects end in the type mismatch.
 HRESULT ToNumber(const VARIANT& v, Number& n) {
@@ -771,8 +816,30 @@
     return s;
 }
 
-// VT_EMPTY becomes an empty string, not an error. Types without a case, VT_DATE among them, report
-// a type mismatch.
+// Date to text as "MM/DD/YYYY HH:MM:SS", without the time when it is midnight.
+HRESULT DateText(double date, std::string& s) {
+    double day = std::trunc(date);
+    double seconds = std::nearbyint(std::fabs(date - day) * 86400.0);
+    // Rounding may reach the next midnight, which belongs to the following day.
+    if (seconds >= 86400.0) {
+        seconds = 0;
+        day += 1;
+    }
+    // Negated so that NaN is refused too.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return DISP_E_OVERFLOW;
+    const std::chrono::year_month_day ymd{kDateEpoch +
+                                          std::chrono::days{static_cast<int32_t>(day)}};
+    s = platform::crt::Format("%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
+                              static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+    const int t = static_cast<int>(seconds);
+    if (t != 0)
+        s += platform::crt::Format(" %02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    return S_OK;
+}
+
+// VT_EMPTY becomes an empty string, not an error. A date outside the years 100 to 9999 overflows;
+// types without a case report a type mismatch.
 HRESULT ToText(const VARIANT& v, uint16_t flags, BSTR& out) {
     std::string s;
     switch (v.vt) {
@@ -791,6 +858,12 @@
     case VT_CY:
         s = RealText(static_cast<double>(v.cyVal.int64) / 10000.0, 15);
         break;
+    case VT_DATE: {
+        const HRESULT hr = DateText(v.dblVal, s);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
     // Kept apart from the other integers because ToNumber puts this type in u, while the shared
     // case prints i.
     case VT_UI8:
@@ -934,6 +1007,11 @@
             return S_OK;
         }
     }
+    // Calendar text is tried first; other text still goes on as a number of days.
+    if (vt == VT_DATE && src.vt == VT_BSTR && ParseDate(src.bstrVal, out.dblVal)) {
+        out.vt = VT_DATE;
+        return S_OK;
+    }
     Number n;
     HRESULT hr = ToNumber(src, n);
     if (FAILED(hr))
